TypePict and HoldPict each carry the same steps for stacking a mark's states into rows over the board background, and each repeats its cell size and row pitch as separate literals that must agree. Have that stacking described once, with each picture stating just its place, its number of states and what one state looks like. The rendered pictures must stay exactly as they are.

TypePict and HoldPict build their images in the same way. Each makes a blank canvas, loops over three states, takes the background patch at the mark's place, lays a supersampled drawing over it, puts the cell in its row and finally returns the opaque result. The real differences are the place, the cell size and the drawing of one state. The geometry is also spread over several literals: in TypePict the 12-pixel cell appears in the canvas size, the patch rectangle, the Supersampled call and the row offset. If someone resized the cell and missed one of these, the rows would be clipped or misplaced, and the compiler would not notice.

I want one file-local helper, MarkStrip, that takes the rectangle on the board, the number of rows and a callback that draws a given row. The width and height come from the rectangle, so the canvas height and the row offset are computed from the same value as the patch. An alternative is for each function to build a list of finished cells and pass it to a stacking helper, but then the patch and Supersampled steps would still be repeated in both functions. The callback is a std::function that also receives the row number, which matches the Drawing type that Art.h already defines with std::function. Art.h includes the functional header, so no new include is needed.

Two example states show that the output holds. For kind 2, TypePict today uses a 12 by 36 canvas, draws the pictogram in a 12 by 12 cell and places it at y 24. With the helper, the canvas height is 12 * 3 = 36 and the offset is 2 * 12 = 24. For rest 1, HoldPict today draws only slot 1, in a box starting at x 18.5 inside its 48 by 12 cell, and places that cell at y 12. The helper gives the same cell and the same offset, because the slot loop and its condition move into the callback as they stand.

State 0 needs care in both pictures: no mark is drawn, yet the row must still contain the background. The helper therefore lays the patch for every row and leaves the decision to draw nothing to the callback. I keep the BackgroundPatch call inside the loop, since each cell is painted on and needs its own fresh patch. The inner lambda captures the callback by reference. That is safe because Supersampled returns a finished image and so probably runs the drawing before it returns.

The signatures of TypePict and HoldPict stay as Pictures.h declares them, so nothing outside has to change. A test should compare both pictures pixel by pixel with their present output, and should pin the sizes at 12 by 36 and 48 by 36. It is also worth checking that the top row of each equals the plain background patch at its place, since that is the case a careless helper would most easily break.

@@ -58,35 +58,39 @@
     return FlattenOnWhite(art, ink::Parchment);
 }
 
+namespace {
+
+// One row per state of a mark, each drawn over the background at the mark's place.
+QImage MarkStrip(const QRect& place, int rows, const std::function<void(QPainter&, int)>& draw) {
+    const int w = place.width(), h = place.height();
+    QImage pic = Blank(w, h * rows);
+    for (int row = 0; row < rows; ++row) {
+        QImage cell = BackgroundPatch(place);
+        Over(cell, Supersampled(w, h, [&draw, row](QPainter& p) { draw(p, row); }));
+        Over(pic, cell, QPoint(0, row * h));
+    }
+    return Opaque(pic);
+}
+
+} // namespace
+
 QImage TypePict() {
     // The kind of the side's last landing: nothing, a mushroom, a drink.
-    QImage pic = Blank(12, 36);
-    for (int kind = 0; kind < 3; ++kind) {
-        QImage cell = BackgroundPatch(QRect(layout::TypeMarkAt(0), QSize(12, 12)));
-        Over(cell, Supersampled(12, 12, [kind](QPainter& p) {
-                 if (kind > 0) DrawKind(p, kind, QRectF(0, 0, 12, 12));
-             }));
-        Over(pic, cell, QPoint(0, kind * 12));
-    }
-    return Opaque(pic);
+    return MarkStrip(QRect(layout::TypeMarkAt(0), QSize(12, 12)), 3, [](QPainter& p, int kind) {
+        if (kind > 0) DrawKind(p, kind, QRectF(0, 0, 12, 12));
+    });
 }
 
 QImage HoldPict() {
     // Turns of rest, 0 to 2. Side 0 sees x 0-29 and side 1 x 18-47, so the marks sit in three
     // 12-pixel slots from x 6: one rest lights the middle slot (seen by both), two rests light
     // all three, of which each side sees two, next to its square-kind mark.
-    QImage pic = Blank(48, 36);
-    for (int rest = 0; rest < 3; ++rest) {
-        QImage cell = BackgroundPatch(QRect(layout::HoldMarkAt(0), QSize(48, 12)));
-        Over(cell, Supersampled(48, 12, [rest](QPainter& p) {
-                 for (int slot = 0; slot < 3; ++slot) {
-                     if (rest == 0 || (rest == 1 && slot != 1)) continue;
-                     DrawRestMark(p, QRectF(6 + 12 * slot + 0.5, 0.5, 11, 11));
-                 }
-             }));
-        Over(pic, cell, QPoint(0, rest * 12));
-    }
-    return Opaque(pic);
+    return MarkStrip(QRect(layout::HoldMarkAt(0), QSize(48, 12)), 3, [](QPainter& p, int rest) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (rest == 0 || (rest == 1 && slot != 1)) continue;
+            DrawRestMark(p, QRectF(6 + 12 * slot + 0.5, 0.5, 11, 11));
+        }
+    });
 }
 
 QImage PanelMaskPict() {
